Column commands go wrong in a table row that has something other than a cell between two of its cells, such as an HTML comment or a script. A cell behind it reports a column position that is too small, so deleting its column takes out a different one. Deleting a column further right fails for that row, which leaves the table with rows of unequal width. Merging across it is refused. Column position, column deletion and merging should count the same cells as looking up a cell by column, whatever stands between them. Rows made of cells alone must behave as they do today.

The file has two ideas of what the next cell in a row is. `InsertCellAtColumn` and `FindCellAtColumn` go through `GetCell(k)`, which indexes the list that `Document::RowCells` returns. `GetColumnPosition`, `MergeWithNext` and the row's `DeleteColumn` step with `GetPreviousSiblingElement` or `GetNextSiblingElement` and wrap the result in a `CHtmlTableCell`. In a row that holds only cells, both ways give the same sequence. In a row that holds a comment or a script between two cells, they do not.

The cause is in how the sibling loops end. The `CHtmlTableCell` constructor leaves an empty handle when the element is neither TD nor TH, and the loops read an invalid handle as the end of the row. The element handles accept comments as well as tags, so a sibling step probably lands on a comment, and a SCRIPT inside a row is an ordinary element in any case. The loop then stops in the middle of the row, with more cells still to come.

Take a row `<TD>a</TD><!--x--><TD>b</TD>` above a second row with the plain cells c and d. For the cell b, the present `GetColumnPosition` looks at the previous sibling, gets the comment, fails the `IsValid` test at once and returns 0. The right answer is 1, because a has span 1. The table toolbar passes exactly this value to the table's `DeleteColumn`, so a user who stands in b and deletes the column loses a and c instead of b and d.

The reverse mistake appears when column 1 is deleted in the same table. In the first row, the present `DeleteColumn` visits a at position 0, finds no match, steps to the comment and leaves the loop with FALSE. The second row has no such obstacle and loses d. The table now has two columns in its first row and one in its second, and the toolbar does not look at the returned value. An uneven table is more than untidy here, since the grid check reports rows of unequal totals and declines to work on them.

`MergeWithNext` fails in the mildest way. Called on a, it takes the comment as its partner, sees that it is invalid and returns FALSE, although there is a cell to the right. Nothing is damaged, but a merge that should work does nothing. `Split` also takes its position from `GetColumnPosition`, so it probably places the new cell wrongly in such a row today and should come right along with that function.

I could make the sibling loops skip everything that is not a cell. That would cure the three functions, but it would keep two separate descriptions of a row that happen to agree, and each function would go on adding up spans in its own way. The weakness is that a column number computed by one walk is handed to another, so both must rest on the same cells. I prefer a single place that turns a row into cells with their positions.

That place is a small function in the anonymous namespace, `LayOutRow`. It takes the row's node, goes through `Document::RowCells` and returns one `CellSlot` for each cell, with the node, the starting position and the span. `RowCells` is the right source because `GetCell` already uses it, so the column code and the index code cannot drift apart. The slots are built afresh on each call and never stored, because a kept layout would go stale as soon as a span changed.

With it, `GetColumnPosition` looks for its own node among the slots and returns that slot's position. For b in the example, the slots are a at 0 and b at 1, so the result is 1. A cell without a row finds no slot and gets 0, which is also what the present loop gives for a cell with no siblings.

For merging, one option is to ask the row for the cell that starts at this cell's position plus its span. That is shorter, but a cell that its row's list does not contain would get position 0 and could then be paired with a stranger. I therefore look up the cell itself in the slots and take the slot after it. If the cell is missing or is the last one, the result is FALSE. On a in the example, the partner is now b, and the code that reads both texts and adds up the spans carries on as before. The comment stays in the row, behind the merged cell.

In the row's `DeleteColumn`, the conditions collapse into one range test: the slot must start at or before the column and reach past it. For span 1 this is the same as the present `p == column`, and for a wider cell it is the present range check. A column that lies in a wide cell still shrinks that cell by one, and otherwise the cell is removed. For column 1 in the example, the slot of b matches, b goes and the row returns the result of `RemoveNode`. A negative column or one past the end still gives FALSE, and a row that loses its last cell still takes the table with it.

`InsertCellAtColumn` and `FindCellAtColumn` already see the right cells, and their results must not move. I still want them on the same layout, because they consume the numbers that `GetColumnPosition` produces, and a separate sum of spans in each is how the disagreement arose. It also spares them a fresh `RowCells` list for every index they try.

Two details in those functions need care. Insertion compares the column as unsigned, so that a negative column becomes huge and appends a cell; the slot position is cast the same way before the comparison. In the lookup, the last slot that starts at or before the column is the answer when it starts exactly there or when `covering` is set. With spans 2 and 2, column 3 therefore still gives the second cell with `covering` and nothing without it. Both rely on each span being at least 1, which is how the document model reads an absent or invalid span.

The remark on `GetCell` says that the loops of this class use an invalid cell as their end mark. Once the row functions walk slots, that is no longer so, and the remark should keep only the statement about an index out of range. The public declarations stay as they are, so the toolbar needs no adjustment.

A test should build a two-row table with a comment between the cells of one row and check that the second cell's position is 1. It should also delete column 1 and expect one cell in each row, and merge the two cells and expect both texts in the result. A SCRIPT in place of the comment deserves the same position check, because it reaches the sibling walk as an element and not as a comment. For rows of cells alone, cases with spans 3 and 1 for deletion and 2 and 1 for insertion would pin down that the shared layout keeps today's results.

@@ -17,6 +17,27 @@
 namespace {
 // A grid larger than this (rows times columns) is no table a user edits.
 constexpr int64_t kMaxGridCells = 4 << 20;
+
+// One cell of a row: the grid column where it starts and the number of columns it covers.
+struct CellSlot {
+    htmldom::Node* node;
+    int position;
+    int span;
+};
+
+// Lays out the cells of a row from left to right: spans 2 and 1 give the positions 0 and 2. The
+// cells are those that GetCell counts. Whatever else stands between them, such as a comment or a
+// script, takes no column and does not end the row. No row gives no slots.
+std::vector<CellSlot> LayOutRow(const htmldom::Node* row) {
+    std::vector<CellSlot> slots;
+    int position = 0;
+    for (htmldom::Node* cell : Document::RowCells(row)) {
+        const int span = Document::Span(cell, "colSpan");
+        slots.push_back({cell, position, span});
+        position += span;
+    }
+    return slots;
+}
 }  // namespace
 
 // ---- Cells ----------------------------------------------------------------
@@ -37,10 +58,11 @@
 // although the cell's index in the row is 2. Use this value for column arguments and the index
 // only for GetCell and InsertCell.
 int CHtmlTableCell::GetColumnPosition() const {
-    int p = 0;
-    for (CHtmlTableCell c(GetPreviousSiblingElement()); c.IsValid(); c = CHtmlTableCell(c.GetPreviousSiblingElement()))
-        p += c.GetColSpan();
-    return p;
+    for (const CellSlot& slot : LayOutRow(GetRow().Node())) {
+        if (slot.node == m_node) return slot.position;
+    }
+    // A cell outside a row has nothing to its left.
+    return 0;
 }
 
 int CHtmlTableCell::GetColSpan() const { return Document::Span(m_node, "colSpan"); }
@@ -65,8 +87,15 @@
 // node goes. If no other row has a cell starting where the partner did, that column is dropped
 // afterwards, so merging the two cells of a one-row table ends with span 1 and not 2.
 BOOL CHtmlTableCell::MergeWithNext() {
-    CHtmlTableCell partner(GetNextSiblingElement());
-    if (!IsValid() || !partner.IsValid()) return FALSE;
+    if (!IsValid()) return FALSE;
+    // The neighbour is the next cell of the row and not the next sibling element, which may be a
+    // comment or a script.
+    const std::vector<CellSlot> slots = LayOutRow(GetRow().Node());
+    size_t next = 0;
+    while (next < slots.size() && slots[next].node != m_node) ++next;
+    ++next;
+    if (next >= slots.size()) return FALSE;
+    CHtmlTableCell partner(CHtmlElement(m_doc, slots[next].node));
     const std::string mine = StripAffix(StripOuterTag(GetInnerHtml(), "P"), "&nbsp;", TRUE);
     const std::string theirs = StripAffix(StripOuterTag(partner.GetInnerHtml(), "P"), "&nbsp;", FALSE);
     SetParagraphContent(mine + "&nbsp;" + theirs);
@@ -112,8 +141,7 @@
 
 int CHtmlTableRow::GetRowIndex() const { return IsValid() ? Document::RowIndex(m_node) : -1; }
 
-// An index out of range gives an invalid cell, which the loops of this class use as their end
-// mark.
+// An index out of range gives an invalid cell.
 CHtmlTableCell CHtmlTableRow::GetCell(int index) const {
     const std::vector<htmldom::Node*> cells = Document::RowCells(m_node);
     if (index < 0 || index >= static_cast<int>(cells.size())) return {};
@@ -137,34 +165,32 @@
 CHtmlTableCell CHtmlTableRow::InsertCellAtColumn(int column) {
     // As unsigned, a negative column becomes a huge one and ends up as a cell appended to the row.
     const unsigned c = static_cast<unsigned>(column);
-    unsigned p = 0;
-    for (int k = 0;; ++k) {
-        CHtmlTableCell cell = GetCell(k);
-        if (!cell.IsValid() || p == c) return InsertCell(k);
-        const unsigned span = static_cast<unsigned>(cell.GetColSpan());
-        if (p < c && c < p + span) {
-            cell.SetColSpan(static_cast<int>(span) + 1);
+    int k = 0;
+    for (const CellSlot& slot : LayOutRow(m_node)) {
+        const unsigned p = static_cast<unsigned>(slot.position);
+        if (p == c) break;
+        if (c < p + static_cast<unsigned>(slot.span)) {
+            CHtmlTableCell cell(CHtmlElement(m_doc, slot.node));
+            cell.SetColSpan(slot.span + 1);
             return cell;
         }
-        p += span;
-    }
+        ++k;
+    }
+    return InsertCell(k);
 }
 
 // Takes one grid column out of the row: with spans 3 and 1, column 1 shrinks the first cell to 2
 // and column 3 removes the second. FALSE when the row does not reach that column.
 BOOL CHtmlTableRow::DeleteColumn(int column) {
-    int p = 0;
-    for (CHtmlTableCell cell = GetCell(0); cell.IsValid(); cell = CHtmlTableCell(cell.GetNextSiblingElement())) {
-        const int span = cell.GetColSpan();
-        if (span == 1 && p == column) {
-            CHtmlTable table = GetTable();
-            const BOOL removed = cell.RemoveNode(TRUE);
-            // A row that has lost its last cell takes the whole table with it.
-            if (GetCellCount() == 0 && table.IsValid()) table.RemoveNode(TRUE);
-            return removed;
-        }
-        if (span > 1 && p <= column && column < p + span) return cell.SetColSpan(span - 1);
-        p += span;
+    for (const CellSlot& slot : LayOutRow(m_node)) {
+        if (column < slot.position || column >= slot.position + slot.span) continue;
+        CHtmlTableCell cell(CHtmlElement(m_doc, slot.node));
+        if (slot.span > 1) return cell.SetColSpan(slot.span - 1);
+        CHtmlTable table = GetTable();
+        const BOOL removed = cell.RemoveNode(TRUE);
+        // A row that has lost its last cell takes the whole table with it.
+        if (GetCellCount() == 0 && table.IsValid()) table.RemoveNode(TRUE);
+        return removed;
     }
     return FALSE;
 }
@@ -173,16 +199,14 @@
 // will do: for spans 2 and 2, column 3 gives the second cell, and so does any column past the end.
 // A negative column finds nothing.
 CHtmlTableCell CHtmlTableRow::FindCellAtColumn(int column, BOOL covering) const {
-    CHtmlTableCell last;
-    int p = 0;
-    for (int k = 0;; ++k) {
-        CHtmlTableCell cell = GetCell(k);
-        if (!cell.IsValid() || column < p) break;
-        if (column == p) return cell;
-        last = cell;
-        p += cell.GetColSpan();
-    }
-    return covering ? last : CHtmlTableCell();
+    const std::vector<CellSlot> slots = LayOutRow(m_node);
+    const CellSlot* last = nullptr;
+    for (const CellSlot& slot : slots) {
+        if (column < slot.position) break;
+        last = &slot;
+    }
+    if (!last || (last->position != column && !covering)) return {};
+    return CHtmlTableCell(CHtmlElement(m_doc, last->node));
 }
 
 std::string CHtmlTableRow::GetBackgroundColor() const { return GetAttribute("bgColor"); }
